Refusal in the drive fixture waits with no limit for an owed item to fail. If the item is never tried, for example because its edit was never closed, the test hangs and says nothing about why. Refusal should give up after a minute, fail the test, list what is still owed as Drain does on a timeout, and return a recognisable placeholder text. The list itself should also tell how often each item has failed and how far a running transfer has come, because a stuck item cannot be diagnosed without that. Drain keeps its five seconds.

Refusal finds the inode, calls Hurry on the queue and enters a for (;;) loop. Each pass takes the state mutex, looks at the journal row, and returns row->error once row->tries is above 0. Otherwise it yields and starts again. No clock is involved, so a row that stays owed with tries at 0 keeps the loop running until something outside the test kills the process.

Such a row is not far-fetched. The journal marks an edit that close or fsync has not returned for, and it can also hold an item back until another one is settled. In both cases the item is probably not attempted, so no failure is counted. The third case is a transfer that has begun and does not end. A test author who sets up one of these by mistake gets a silent hang, although the journal knows exactly what is wrong.

Drain already handles this for its own wait. It gives the queue five seconds, and on a timeout it walks the journal, adds one failure per row with the item's name, id and flags, and ends with "not drained". Refusal needs the same information, so I move that walk into a file-local function, ReportOwed, which takes the Drive. The alternative is a second copy of the loop in Refusal, and the two would drift apart as fields are added. A new member of the fixture would need a declaration in its header, and tests have no reason to call the report themselves.

The limit for Refusal cannot simply be Drain's five seconds. The plug-in may wait out a rate limit for up to half a minute before an operation returns, and a test that asks for a refusal is precisely one where the service misbehaves. With five seconds, a test that is slow but correct today could start to fail. I choose 60'000 milliseconds, which leaves room for one such wait and still ends a hang. Both limits become named constants side by side, with a comment on why they differ. Drain's value stays 5'000.

The report gains two fields. The first is tries, the number of failures since the last success, which separates a row that keeps failing from one that was never attempted. The second is sending, which shows bytes done and total size when the queue has a transfer under way for that inode, and "no" otherwise. The existing fields keep their order and wording, and the new ones go in just before the error text, so the error still ends the line.

Locking decides the order inside ReportOwed. The upload queue must not be called with the state mutex held, so Transfers() is read first into a map keyed by inode, and only then is the mutex taken for the journal and the items. The two readings are therefore not one snapshot: a transfer can end in between, and the report then shows slightly old progress. That is acceptable for a diagnosis. In Refusal the deadline check sits after the inner block, where the lock_guard is already gone, so ReportOwed can take the mutex again without deadlocking.

The position of the deadline check matters for the result too. It comes after the row has been examined, so every pass looks at the journal before it considers giving up, and a refusal found in the last pass is still returned. The row may also be settled between that last look and the report. The list can then lack it, so Refusal adds a failure of its own that names the path, and the test fails whatever the list contains.

Refusal returns a std::string, so FAIL(), which returns from a void function, does not fit there. I use ADD_FAILURE() and return "(still owed)", in the parenthesised style of the fixture's other placeholder answers. A test that compares the result with an expected error also fails on that comparison, and the text explains itself. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

Take a file whose row has editing at 1 and tries at 0 because a program still holds it open. Today Refusal("log.txt") never returns. With the limit it returns "(still owed)" after about a minute, and the output has a line with editing=true, tries=0 and sending=no, followed by a failure naming log.txt. For a row with tries at 1 and a recorded error, Refusal returns that error as soon as it sees it, both today and afterwards.

A test of the timeout would have to hold a file open with unflushed bytes, expect non-fatal failures and spend a full minute, which is too costly for the regular suite. What existing tests should confirm is that ordinary refusals still return their error text and that Drain still succeeds. I would check the report once by hand with a temporarily short limit, looking at a stalled transfer to see that sending shows progress.

@@ -10,10 +10,44 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace host::mount {
+
+namespace {
+
+// How long Drain and Refusal wait before they fail the test. A refusal gets longer, because the
+// plug-in may wait out a rate limit for up to half a minute before an operation returns.
+constexpr Milliseconds kDrainLimit(5'000);
+constexpr Milliseconds kRefusalLimit(60'000);
+
+// Adds one failure for every journal row still owed, with its state and that of its item. Called
+// without the mutex of State.
+void ReportOwed(Drive& drive) {
+  // The queue is asked first, because it must not be called with the mutex of State held.
+  std::map<Inode, UploadQueue::Transferring> transfers;
+  for (const UploadQueue::Transferring& transfer : drive.queue.Transfers())
+    transfers[transfer.ino] = transfer;
+  std::lock_guard lock(drive.state.mutex);
+  for (const JournalRow& row : drive.state.journal.All()) {
+    const std::optional<Item> item = drive.state.items.Find(row.ino);
+    const auto transfer = transfers.find(row.ino);
+    // Bytes done of bytes in all, when a transfer is under way.
+    std::string sending = "no";
+    if (transfer != transfers.end())
+      sending = std::to_string(transfer->second.done) + "/" + std::to_string(transfer->second.size);
+    ADD_FAILURE() << "still owed: " << (item ? item->name : "?") << " id=" << (item ? item->id : "")
+                  << " deleted=" << (item && item->deleted) << " content=" << row.content
+                  << " editing=" << row.editing << " times=" << row.times
+                  << " attempted=" << row.attempted << " after=" << row.after
+                  << " tries=" << row.tries << " sending=" << sending << " " << row.error;
+  }
+}
+
+}  // namespace
 
 Settings QuickSettings() {
   Settings settings;
@@ -138,23 +172,16 @@
 
 void DriveFixture::Drain() {
   drive->queue.Hurry();
-  // Waits up to five seconds. On timeout, every journal row still owed is reported with its state
-  // before the test fails.
-  if (drive->queue.Drain(Milliseconds(5'000))) return;
-  std::lock_guard lock(drive->state.mutex);
-  for (const JournalRow& row : drive->state.journal.All()) {
-    const std::optional<Item> item = drive->state.items.Find(row.ino);
-    ADD_FAILURE() << "still owed: " << (item ? item->name : "?") << " id=" << (item ? item->id : "")
-                  << " deleted=" << (item && item->deleted) << " content=" << row.content
-                  << " editing=" << row.editing << " times=" << row.times
-                  << " attempted=" << row.attempted << " after=" << row.after << " " << row.error;
-  }
+  // On timeout, every journal row still owed is reported with its state before the test fails.
+  if (drive->queue.Drain(kDrainLimit)) return;
+  ReportOwed(*drive);
   FAIL() << "not drained";
 }
 
 std::string DriveFixture::Refusal(const std::string& path) {
   const Inode ino = Find(path);
   drive->queue.Hurry();
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
   for (;;) {
     {
       // The lock is held only for each check, so other threads can take it between checks.
@@ -163,6 +190,13 @@
       if (!row) return "(it was sent)";
       // Once the row has been tried and is still owed, its recorded error is returned.
       if (row->tries > 0) return row->error;
+    }
+    // An item that is never tried, such as one still being edited, fails the test and does not
+    // hang it. The row was looked at just before, so a late refusal still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportOwed(*drive);
+      ADD_FAILURE() << "neither sent nor refused: " << path;
+      return "(still owed)";
     }
     std::this_thread::yield();
   }
